The scroll code works out how far the text can scroll twice for each direction: once when a requested position is clamped and again when the scroll bar's maximum is set. The horizontal pair is even written differently, one in floating point and one in whole pixels, so a reader has to prove that they agree. A later change to one copy could leave the control and its bar with different limits. Please state the horizontal range and the vertical range once each and use them in both places. Scroll positions and bar maximums must stay exactly as they are today.

Two quantities matter here: the farthest the text may be scrolled left, and the highest first row. `changeScrollValues` needs both to clamp a request, while `CalculateMaxHorizontalSB` and `CalculateMaxVerticalSB` need the same two numbers for `setMaximum`. Each number is currently spelled out in both places. If the copies ever diverge, a bar can offer a position that the control refuses, or stop short of one that the control accepts.

The vertical copies are the same expression: `Count()` less `MaxVisibleLines()`, and also less `invisibleLines()` when `EnableLineFoldings()` is true. The horizontal copies only look related. The clamp takes the longest line minus `Width()`, adds `LineNumOffset()` and `RightScrollMargin`, keeps the result as a double and truncates after clamping. The bar's version adds the three widths first, truncates the sum and then subtracts `Width()` as an integer.

Before merging the horizontal pair I have to be sure that truncating earlier changes no result. The requested `x` and `Width()` are whole numbers, so the only fraction comes from the longest line. When the limit is not negative, subtracting a whole width before or after truncation gives the same integer, and a whole `x` that lies at or below the fractional limit also lies at or below the truncated one. When the limit is negative, both forms end at 0 because of the outer `std::max`. The widths are far too small for double rounding to matter.

Take a longest line of 1000.5 pixels, a gutter of 40, a width of 600 and, for the sake of the example, a right margin of 20. A request for 500 has a limit of 460.5 today and is stored as 460, while the bar gets 1060 minus 600, also 460. With the shared calculation both places get 460 directly. If the three widths add up to 599.5 instead, today's clamp sees -0.5 and the new one sees -1, and both store 0. The bar's maximum is -1 before its own check in either case, and that check sets it to 0.

For the vertical range, take 100 lines with 30 hidden and room for 20. The limit is 50 with folding on and 80 with it off, both now and afterwards. With 5 lines, none hidden, and room for 20, the range is -15. The clamp turns that into 0, but `CalculateMaxVerticalSB` deliberately hands the negative number to the bar, as its comment says. The shared function must therefore return the raw range, and the clamping to 0 has to stay in `changeScrollValues`. The horizontal function follows the same rule, since `CalculateMaxHorizontalSB` tests `maximum <= 0` itself and also zeroes the page step there.

The obvious alternative is a pair of private member functions, but those need declarations in the class header for something that only this code uses. Having the clamp read the maximum back from the bar does not work either: `ScrollBar` is write-only for the control, and a control may have no bar at all. I prefer two functions in an unnamed namespace that receive the values they need. `RightScrollMargin` and the longest-line width are passed in by the member functions, so the helpers need no access to the class. The vertical one takes the `LineManager` by reference, so I include its header explicitly.

Two details of the vertical function deserve care. `invisibleLines()` should still be asked for only when folding is on, so the folding flag goes in as a parameter rather than a precomputed count. `MaxVisibleLines()` is now evaluated as an argument, before the line count is read. It is probably independent of the index, and both call sites still obtain `lines()` first, so I expect no effect from that order.

No caller has to change, because the signatures of the member functions stay the same. A useful test pins the agreement between the two sides: with a fractional longest line wider than the control, scroll far past the end and check that `ScrollPositionX()` equals the maximum given to the horizontal bar. A vertical counterpart should do this with folding on and some lines hidden, and should also check that a short text leaves the position at 0 while the bar receives the negative maximum.

@@ -8,9 +8,31 @@
 #include "editor/buffer/GapBuffer.h"
 #include "editor/control/CodeEditor.h"
 #include "editor/control/EditorHelpers.h"
+#include "editor/lines/LineManager.h"
 #include "editor/support/Timer.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The clamping of requests and the maximums of the bars both rest on these
+// two ranges. Neither is clamped: a negative one means that everything fits.
+
+// How many pixels the text can scroll left: the longest line, the gutter and
+// the right margin, truncated to whole pixels, less the control's width.
+int64_t farthestScrollX(double longestLinePixels, int64_t gutterWidth, double rightMargin, int64_t width) {
+    const double total = longestLinePixels + static_cast<double>(gutterWidth) + rightMargin;
+    return truncate(total) - width;
+}
+
+// The highest first row: the rows of the text (without the hidden lines when
+// folding is on) less those that fit in the control.
+int64_t farthestFirstRow(LineManager& index, bool foldings, int64_t maxVisibleLines) {
+    const int64_t rows = foldings ? index.Count() - index.invisibleLines() : index.Count();
+    return rows - maxVisibleLines;
+}
+
+}  // namespace
 
 void CodeEditor::SetScrollbars(std::shared_ptr<ScrollBar> horizontal, std::shared_ptr<ScrollBar> vertical) {
     horizontalSB = std::move(horizontal);
@@ -24,9 +46,9 @@
     bool handled = false;
 
     if (x != ScrollPositionX()) {
-        const double limit = static_cast<double>(lastLongestLinePixels) - static_cast<double>(Width()) +
-                             static_cast<double>(LineNumOffset()) + static_cast<double>(RightScrollMargin);
-        const int64_t v = truncate(std::max(std::min(static_cast<double>(x), limit), 0.0));
+        const int64_t limit = farthestScrollX(lastLongestLinePixels, LineNumOffset(),
+                                              static_cast<double>(RightScrollMargin), Width());
+        const int64_t v = std::max<int64_t>(std::min(x, limit), 0);
         if (v != ScrollPositionX()) InvalidateAllLines();
         mScrollPositionX = v;
         if (horizontalSB)
@@ -39,8 +61,7 @@
 
     if (line != ScrollPosition()) {
         auto index = lines();
-        const int64_t limit = EnableLineFoldings() ? index->Count() - index->invisibleLines() - MaxVisibleLines()
-                                                   : index->Count() - MaxVisibleLines();
+        const int64_t limit = farthestFirstRow(*index, EnableLineFoldings(), MaxVisibleLines());
         const int64_t v = std::max<int64_t>(std::min(line, limit), 0);
         if (v != ScrollPosition()) InvalidateAllLines();
         mscrollPosition = v;
@@ -58,9 +79,8 @@
 
 void CodeEditor::CalculateMaxHorizontalSB() {
     if (!horizontalSB) return;
-    const int64_t total = truncate(static_cast<double>(lastLongestLinePixels) +
-                                   static_cast<double>(LineNumOffset()) + static_cast<double>(RightScrollMargin));
-    int64_t maximum = total - Width();
+    int64_t maximum = farthestScrollX(lastLongestLinePixels, LineNumOffset(),
+                                      static_cast<double>(RightScrollMargin), Width());
     int64_t page = Width();
     if (maximum <= 0) maximum = page = 0;
     horizontalSB->setEnabled(maximum > 0);
@@ -74,8 +94,7 @@
     auto index = lines();
     // Not clamped: with folding on it is negative while fewer lines are
     // visible than fit; the bar's platform side decides what that means.
-    const int64_t maximum = EnableLineFoldings() ? index->Count() - index->invisibleLines() - MaxVisibleLines()
-                                                 : index->Count() - MaxVisibleLines();
+    const int64_t maximum = farthestFirstRow(*index, EnableLineFoldings(), MaxVisibleLines());
     verticalSB->setMaximum(maximum);
     verticalSB->setPageStep(MaxVisibleLines() - 1);
 }
